When an item cannot be trashed and cannot be moved back either, the error only says that no trash folder was found. The user is not told that the item is now under "files/" in the working folder, and its trash record is deleted anyway. The message should say where the item is and why, and the record should survive. Failures to create the trash folders should also report mkdir's own reason.

PutBack handles the case where the item ends up under "files/" in the working folder instead of in a trash. It calls the static QFile::rename and ignores the result, then removes the matching .trashinfo file and sets Error to "no trash folder could be found for it". That text is right only if the rename worked. The rename can fail, for example when something else has taken the old path in the meantime, because QFile::rename does not overwrite an existing file. The user then believes that the item is still in place, while it sits in a folder they have no reason to look in. The record, which should hold the original path, is gone as well.

The second weakness is in MakePrivatePath, which reads errno too late. When mkdir fails with EEXIST, IsFolder runs before the message is built, and its stat call can replace the value. Building the QString for the path can also touch errno before strerror reads it, since the operands have no fixed order. The reason printed may therefore belong to a different call.

For PutBack I use a QFile object on the misplaced path, because the static rename returns only a bool, while the object also provides errorString(). If the rename fails, Error keeps its present opening and adds the reason and the absolute path in `there`, and the function returns before the record is removed. I could try to move the item to some other free name, but that would put it in yet another place the user did not choose. PutBack still returns false in both cases, so callers of MoveToTrash see the same result, and after a successful rename the record is removed and the text is what it is today. In MakePrivatePath, copying errno right after mkdir is enough, and EEXIST with a folder in place still counts as success.

Take the working folder /w and an item /d/a.txt that lands in /w/files/a.txt while a new /d/a.txt appears. Today Error is just "no trash folder could be found for it", and /w/info/a.txt.trashinfo is deleted. With the change, Error continues with ", and it could not be put back: ", Qt's reason and "; it is now at /w/files/a.txt", and the record stays. For the folders, suppose that /h/Trash is a dangling link. mkdir fails with EEXIST, then stat sets ENOENT, so the message today typically ends in "No such file or directory". It will end in "File exists", which points to the link that is in the way.

A test for the folder part can place a dangling link where the trash belongs and check that the error carries the text for EEXIST. The failed rename is harder to provoke through MoveToTrash, because it depends on Qt reporting a relative path and on the old path being blocked in between, so it probably has to be checked by reading.

@@ -37,11 +37,15 @@
     const qsizetype slash = Path.lastIndexOf('/');
     if (slash > 0 && !MakePrivatePath(Path.left(slash), Error))
         return false;
+    if (::mkdir(Path.constData(), 0700) == 0)
+        return true;
+    // Kept at once: the calls below may set errno anew and hide why mkdir failed.
+    const int reason = errno;
     // EEXIST with a folder in place is a success, as another process may have made it since the
     // check above.
-    if (::mkdir(Path.constData(), 0700) == 0 || (errno == EEXIST && IsFolder(Path)))
+    if (reason == EEXIST && IsFolder(Path))
         return true;
-    Error = FileNameToText(Path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    Error = FileNameToText(Path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
     return false;
 }
 
@@ -51,14 +55,21 @@
 }
 
 // A trash that could not be established leaves the item in the working
-// folder under "files/"; it goes back where it was.
+// folder under "files/"; it goes back where it was. When that fails too,
+// Error also tells where the item is now. The result is always false.
 bool PutBack(const QString &Path, const QString &Misplaced, QString &Error)
 {
     const QString there = QDir::current().absoluteFilePath(Misplaced);
-    QFile::rename(there, Path);
+    Error = QStringLiteral("no trash folder could be found for it");
+    QFile item(there);
+    if (!item.rename(Path)) {
+        // The record is left beside the item, as it tells where the item came from.
+        Error += QStringLiteral(", and it could not be put back: ") + item.errorString()
+                 + QStringLiteral("; it is now at ") + there;
+        return false;
+    }
     QFile::remove(QDir::current().absoluteFilePath(QStringLiteral("info/") + QFileInfo(Misplaced).fileName()
                                                    + QStringLiteral(".trashinfo")));
-    Error = QStringLiteral("no trash folder could be found for it");
     return false;
 }
 
